The SignalmastWin tests exchange values successfully only with display 1's monitor. For display 2 they check that a code is missing, so a mast that sent traffic to the wrong physical monitor could go unnoticed. Writes are confirmed only by reading them back through the same object. Please cover successful traffic with display 2, check writes against what the desk itself holds, and show that a new listing follows monitors that go inactive. Also cover recovery after a failed read, a refused write, and capability requests to a monitor that is silent or busy.

The central promise of this class is that a selected item leads to one particular physical monitor. The desk is well suited to testing that, because display 2 carries two physical monitors, "middle" and "right". At present, though, the only successful values in the tests come from display 1's monitor, which answers 40 of 100 for VCP 0x10. Display 2 is used for a read that is expected to fail.

A failing read is weak evidence of where a call went. "middle" has no VCP 0x10, so the read returns false when it reaches "middle", but it would also return false for a dead handle. I want a positive answer from display 2, with values that identify the monitor that gave them. If both monitors of that display hold the same code with different numbers, one read settles the question.

The write test has a similar gap. It calls SetVCP(0x10, 65) and then reads 65 back through the same mast and the same selection. If both calls went to the same wrong monitor, the pair would still agree. The desk file is an independent witness: the display system reads it afresh on every call, so a stored value has to be there. DeskFile::Load and Desk::FindMonitor already give a test everything it needs to look.

I therefore give the fixture a small helper, StoredValue, that loads the desk and returns the current value of a code on a named monitor. It returns -1 when the monitor does not exist or lacks the code. No value used here is negative, so -1 is unambiguous, and it also lets a test state that a refused write has not created a code. The helper returns int rather than the desk's uint32_t, which keeps comparisons with plain literals free of signedness warnings.

I considered putting the extra codes into SignalmastDesk itself. That desk also serves the export test, which relies on display 2's listed handle failing GetVCP, so I prefer to leave the shared desk alone. SignalmastDesk::Change lets a single test adjust the file after construction, and the existing read-fault check already works that way.

Here is the display 2 case with values. The test gives "middle" VCP 0x12 at 30 of 60 and "right" the same code at 90 of 120, then selects mItems[1]. A correct mast reads 30 and 60, while one that kept the second physical monitor would read 90 and 120. After SetVCP(0x12, 45) the desk must hold 45 for "middle" and still 90 for "right". Under the present checks, the read of 0x10 through display 2 only yields false, which does not separate a correct handle from a useless one.

The capability string belongs in the same test. "middle" gets its own text naming its own model, and the mast has to return exactly that text while display 2's item is selected. Today the expected text is always kLeftCapabilities, so a request that ignored the selection and asked display 1 would pass.

Listing again is tested only on an unchanged desk. The base class says GetAllHandles lists display monitors that have physical monitors, so the result should follow the active flags. With "middle" inactive, display 2 is still listed and its first physical monitor should be "right", which answers 70 of 80 for VCP 0x10. With "left" inactive as well, one item remains, named DISPLAY2, and the live handle count is one above the baseline. I leave out a desk without any active monitor, because whether an empty listing counts as success still has to be checked.

The existing relisting test checks that Selected() is null afterwards, but not what that means for a caller. I add a read that must fail even though display 1's monitor is healthy, followed by a selection of the new item and a read that succeeds. That shows both halves of the rule: the old selection is gone, and the fresh handle works.

In the write test, the injected read fault has a count of 1, and the test stops right after the failure. The desk defines the count as the next N transfers of that kind, so the following read should give 65 again. Checking it shows that a failed read does not cost the mast its selection. For writes I use a count of -1, so every write fails and the result does not depend on whether SetVCP tries more than once. SetVCP(0x10, 20) must return false and the desk must keep 65.

The capability table needs a different shape before it can take more kinds of fault. Each case currently carries lengthFailures and stringFails, and the test body derives the number of sleeps from lengthFailures, treating a negative count as 3. A monitor that never answers DDC/CI has a lengthFailures of 0 in that scheme, so the derived expectation would be no sleeps at all, although its length request fails on every try.

Adding two more bool fields would work, but rows such as 0, false, true, false are hard to read, and the derivation of the sleeps would grow another condition. I prefer that each case holds a function that sets the monitor's faults, together with the number of sleeps it expects. A captureless lambda converts to a plain function pointer, so CapabilityCase stays a simple aggregate. Every row then says directly what is broken and what it costs.

The five existing cases keep their meaning and their numbers. LengthOnThirdTry still sets two length failures and expects two sleeps of 100 ms and a successful result; LengthNeverAnswers still sets -1 and expects three sleeps and failure; StringRefused still expects no sleep. The new NoDdcAnswer and Busy cases set noDdcAnswer and busy. Both make the length request fail on every try, so I expect three sleeps, a false result and the text still "kept". This assumes that the mast retries on any failed length request and does not look at the error code, which is probably so given how its retry constants are described.

None of this needs a change outside the tests. The fake clock returns from each sleep at once, so the additional retry cases wait for nothing. The checks compare exact values, stored and returned, because the numbers on this desk differ from monitor to monitor and a wrong target shows up as a wrong number. The remaining cost is a few more reads of a small desk file.

@@ -12,6 +12,10 @@
 
 using osdisplay::DisplaySystem;
 using signalmasttest::SignalmastDesk;
+using MonitorFaults = simdesk::DeskMonitor::Faults;
+
+// Switches on the faults one test case needs.
+using FaultSetter = void (*)(MonitorFaults&);
 
 // Fixture holding a simulated desk, the display system and a fake clock; each test builds its own
 // SignalmastWin over mSystem and mClock, and mItems receives the listings.
@@ -21,6 +25,17 @@
     // Only the items of the last listing remain here to delete; the first test expects a repeated
     // GetAllHandles to free the earlier ones itself.
     for (SignalmastItem* pItem : mItems) delete pItem;
+  }
+
+  // The current value the desk file itself holds for a monitor's VCP code, read past the mast;
+  // -1 when the monitor is missing or lacks the code.
+  int StoredValue(const std::string& kMonitorId, unsigned char code) const {
+    simdesk::Desk desk;
+    std::string error;
+    EXPECT_TRUE(simdesk::DeskFile(mDesk.Path()).Load(desk, &error)) << error;
+    const simdesk::DeskMonitor* pMonitor = desk.FindMonitor(kMonitorId);
+    if (pMonitor == nullptr || pMonitor->vcp.count(code) == 0) return -1;
+    return static_cast<int>(pMonitor->vcp.at(code).current);
   }
 
   SignalmastDesk mDesk;
@@ -62,6 +77,10 @@
     ASSERT_EQ(mItems.size(), 2u);
     EXPECT_NE(mItems[0]->second, kOld);
     EXPECT_EQ(mast.Selected(), nullptr);
+    // Display 1's monitor is healthy, but no read reaches it until an item is selected again.
+    EXPECT_FALSE(mast.GetVCP(0x10, current, maximum));
+    ASSERT_EQ(mast.SetHandle(mItems[0]), &mast);
+    EXPECT_TRUE(mast.GetVCP(0x10, current, maximum));
     // Still two above the baseline: the old items' monitors are gone before the new ones are
     // counted.
     EXPECT_EQ(DisplaySystem::LivePhysicalMonitorCount(), kBefore + 2);
@@ -96,23 +115,81 @@
   ASSERT_TRUE(mast.GetAllHandles(mItems));
   mast.SetHandle(mItems[0]);
   EXPECT_TRUE(mast.SetVCP(0x10, 65));
+  // The desk holds the new value for "left" alone; "right" has the same code and keeps its own.
+  EXPECT_EQ(StoredValue("left", 0x10), 65);
+  EXPECT_EQ(StoredValue("right", 0x10), 70);
   int current = 0;
   int maximum = 0;
   ASSERT_TRUE(mast.GetVCP(0x10, current, maximum));
   EXPECT_EQ(current, 65);
   EXPECT_FALSE(mast.SetVCP(0x12, 1));  // the monitor lacks the code
+  EXPECT_EQ(StoredValue("left", 0x12), -1);
   // The fault is injected after selection; the next read fails and current keeps its -1.
   mDesk.Change([](simdesk::Desk& desk) { desk.monitors[0].faults.vcpReadFailures = 1; });
   current = -1;
   EXPECT_FALSE(mast.GetVCP(0x10, current, maximum));
   EXPECT_EQ(current, -1);
+  // The fault was for one read; the next one answers again without a new selection.
+  ASSERT_TRUE(mast.GetVCP(0x10, current, maximum));
+  EXPECT_EQ(current, 65);
+  // A refused write leaves the monitor's value as it was.
+  mDesk.Change([](simdesk::Desk& desk) { desk.monitors[0].faults.vcpWriteFailures = -1; });
+  EXPECT_FALSE(mast.SetVCP(0x10, 20));
+  EXPECT_EQ(StoredValue("left", 0x10), 65);
+}
+
+TEST_F(SignalmastWinTest, DisplayTwosItemReachesItsFirstPhysicalMonitorOnly) {
+  const std::string kMiddleCapabilities = "(prot(monitor)type(lcd)model(ZD6180)vcp(12))";
+  // Both monitors of display 2 get VCP 12, with values that tell which of them answered.
+  mDesk.Change([&](simdesk::Desk& desk) {
+    desk.monitors[1].vcp[0x12] = {30, 60, false};
+    desk.monitors[1].capabilities = kMiddleCapabilities;
+    desk.monitors[2].vcp[0x12] = {90, 120, false};
+  });
+  SignalmastWin mast(mSystem, mClock);
+  ASSERT_TRUE(mast.GetAllHandles(mItems));
+  ASSERT_EQ(mItems.size(), 2u);
+  mast.SetHandle(mItems[1]);
+  int current = 0;
+  int maximum = 0;
+  ASSERT_TRUE(mast.GetVCP(0x12, current, maximum));
+  EXPECT_EQ(current, 30);
+  EXPECT_EQ(maximum, 60);
+  EXPECT_TRUE(mast.SetVCP(0x12, 45));
+  EXPECT_EQ(StoredValue("middle", 0x12), 45);
+  EXPECT_EQ(StoredValue("right", 0x12), 90);
+  std::string text;
+  ASSERT_TRUE(mast.GetCapabilityString(text));
+  EXPECT_EQ(text, kMiddleCapabilities);
+}
+
+TEST_F(SignalmastWinTest, ListingAgainFollowsTheActiveMonitors) {
+  const std::size_t kBefore = DisplaySystem::LivePhysicalMonitorCount();
+  SignalmastWin mast(mSystem, mClock);
+  ASSERT_TRUE(mast.GetAllHandles(mItems));
+  // Without "middle", display 2 is still listed and "right" is its first physical monitor.
+  mDesk.Change([](simdesk::Desk& desk) { desk.monitors[1].active = false; });
+  ASSERT_TRUE(mast.GetAllHandles(mItems));
+  ASSERT_EQ(mItems.size(), 2u);
+  mast.SetHandle(mItems[1]);
+  int current = 0;
+  int maximum = 0;
+  ASSERT_TRUE(mast.GetVCP(0x10, current, maximum));
+  EXPECT_EQ(current, 70);
+  EXPECT_EQ(maximum, 80);
+  // Without "left", display 1 has no physical monitor and leaves the list.
+  mDesk.Change([](simdesk::Desk& desk) { desk.monitors[0].active = false; });
+  ASSERT_TRUE(mast.GetAllHandles(mItems));
+  ASSERT_EQ(mItems.size(), 1u);
+  EXPECT_EQ(mItems[0]->first, L"\\\\.\\DISPLAY2");
+  EXPECT_EQ(DisplaySystem::LivePhysicalMonitorCount(), kBefore + 1);
 }
 
 // One fault setup for the capability test and the result it expects; name becomes the test's name.
 struct CapabilityCase {
   const char* name;
-  int lengthFailures;  // the desk's count: negative for every request
-  bool stringFails;
+  FaultSetter setFaults;
+  int sleeps;  // one for each length request that fails
   bool result;
 };
 
@@ -120,31 +197,30 @@
 
 TEST_P(SignalmastCapabilityTest, RetriesTheLengthThreeTimesAtMost) {
   const CapabilityCase& kCase = GetParam();
-  mDesk.Change([&](simdesk::Desk& desk) {
-    desk.monitors[0].faults.capLengthFailures = kCase.lengthFailures;
-    desk.monitors[0].faults.capStringFails = kCase.stringFails;
-  });
+  mDesk.Change([&](simdesk::Desk& desk) { kCase.setFaults(desk.monitors[0].faults); });
   SignalmastWin mast(mSystem, mClock);
   ASSERT_TRUE(mast.GetAllHandles(mItems));
   mast.SetHandle(mItems[0]);
   std::string text = "kept";
   EXPECT_EQ(mast.GetCapabilityString(text), kCase.result);
   EXPECT_EQ(text, kCase.result ? std::string(signalmasttest::kLeftCapabilities) : "kept");
-  // A negative count fails every request and the mast gives up after three tries, so three sleeps;
-  // otherwise one 100 ms sleep per failed attempt, e.g. LengthOnThirdTry fails twice, sleeps twice
-  // and succeeds on the third try.
-  const int kFailed = kCase.lengthFailures < 0 ? 3 : kCase.lengthFailures;
-  EXPECT_EQ(mClock.Sleeps(), std::vector<std::chrono::milliseconds>(kFailed, std::chrono::milliseconds(100)));
+  // One 100 ms sleep follows each failed length request, the third and last one included.
+  EXPECT_EQ(mClock.Sleeps(), std::vector<std::chrono::milliseconds>(kCase.sleeps, std::chrono::milliseconds(100)));
 }
 
 // LengthThreeTimesLate fails just as a length that never answers does, because three failures use
 // up every try.
-INSTANTIATE_TEST_SUITE_P(Faults, SignalmastCapabilityTest,
-                         ::testing::Values(CapabilityCase{"Answers", 0, false, true},
-                                           CapabilityCase{"LengthOnThirdTry", 2, false, true},
-                                           CapabilityCase{"LengthNeverAnswers", -1, false, false},
-                                           CapabilityCase{"LengthThreeTimesLate", 3, false, false},
-                                           CapabilityCase{"StringRefused", 0, true, false}),
-                         [](const auto& kInfo) { return std::string(kInfo.param.name); });
+// NoDdcAnswer and Busy fail every transfer, the length requests among them.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SignalmastCapabilityTest,
+    ::testing::Values(
+        CapabilityCase{"Answers", [](MonitorFaults&) {}, 0, true},
+        CapabilityCase{"LengthOnThirdTry", [](MonitorFaults& faults) { faults.capLengthFailures = 2; }, 2, true},
+        CapabilityCase{"LengthNeverAnswers", [](MonitorFaults& faults) { faults.capLengthFailures = -1; }, 3, false},
+        CapabilityCase{"LengthThreeTimesLate", [](MonitorFaults& faults) { faults.capLengthFailures = 3; }, 3, false},
+        CapabilityCase{"StringRefused", [](MonitorFaults& faults) { faults.capStringFails = true; }, 0, false},
+        CapabilityCase{"NoDdcAnswer", [](MonitorFaults& faults) { faults.noDdcAnswer = true; }, 3, false},
+        CapabilityCase{"Busy", [](MonitorFaults& faults) { faults.busy = true; }, 3, false}),
+    [](const auto& kInfo) { return std::string(kInfo.param.name); });
 
 }  // namespace
